When a label's caption changes colour while its text and font stay the same, everything kept for it is thrown away: the line is laid out again, and large glyphs are filled from their outlines again. A colour change should keep the layout, and after an opaque colour it should keep the filled glyphs too, since only their colour differs. Large captions in a translucent colour also come out too faint, because the colour's alpha is applied twice. They should be as strong as the colour says. Opaque captions must keep the pixels they have today.

At the start of `Draw`, font and colour share one condition. If either differs from the stored value, `glyphs_` is cleared, `digits_` is reset and `text_` is emptied. An empty `text_` then differs from any plain line, so `LayOut` runs directly afterwards. For a new font this is right, because outlines, advances and glyph indexes all depend on it. For a new colour it is far too much, because none of those three depends on the colour.

This matters because of where the colour comes from. `TLabel` passes `palette().color(foregroundRole())`, so a palette change, for example when a label is disabled or marks a state, arrives here as a new colour with the same text and font. A label that alternates between two colours pays for a layout, and for new fills of its large glyphs, at each switch. That is the work this class exists to avoid.

The second problem is in `GlyphAt`, and it only shows with a translucent colour. The glyph is filled on a transparent image with `colour_` as the pen, and the comment below says that the alpha of the fill is the glyph's coverage. That is true only when the pen is opaque. With a translucent pen, the alpha is the coverage times the alpha of the colour. The SourceIn fill then multiplies by `colour_` once more, so the colour's alpha counts twice.

A yellow with alpha 128 shows it. For a pixel that the glyph covers fully, the first fill leaves alpha 128, and the tint makes that 128 times 128 over 255, which is 64. For a pixel with coverage 128, the fill leaves 64 and the tint leaves 32. The right values are 128 and 64, so the caption is painted at about half of its proper strength.

Both problems have one cause: the shape of a glyph and its colour are not kept apart. I therefore move the outline fill into a free function, `FillCoverage`, which takes the font, the glyph index, the sub-pixel place and the bounds, but no colour. It draws in opaque black. The alpha of an opaque fill is the coverage itself, so the comment becomes true for any caption colour. Because the function cannot reach `colour_`, the caption's colour cannot slip into the coverage again.

The colour is then applied in one place, `Tint`, with the same SourceIn fill as today. In the example, the fully covered pixel now has alpha 255 after the fill and 128 after the tint, and the half-covered one goes from 128 to 64. For an opaque colour nothing changes. The alpha of the first fill is already the coverage today, and the tint multiplies the same colour by it.

The detour through `Format_Alpha8` can go as well. Its purpose is to discard the colour of the fill and keep only the alpha. Opaque black times the coverage, in premultiplied form, is zero in the three colour channels with the coverage as alpha, which is just what the conversion back from `Format_Alpha8` yields. SourceIn also reads nothing from the destination but its alpha. So `image.copy(ink)` is a sufficient starting point for `Tint`.

That property of SourceIn also makes recolouring possible without a new member. An image tinted in an opaque colour still has the coverage as its alpha, because 255 times the coverage over 255 is the coverage. Take a pixel with coverage 128 in opaque yellow: it is stored as red 128, green 128, blue 0, alpha 128. Tinting it in opaque red gives red 128, green 0, blue 0, alpha 128, the same as a fresh fill followed by a red tint. No error builds up, however often the colour changes between opaque values.

After a translucent colour this does not work. A stored alpha of 64 from a yellow with alpha 128 has been rounded, and several coverages can lead to the same value, so dividing it back out would not be exact. In that case I clear `glyphs_` and let the glyphs be filled again, while `text_`, the runs and `digits_` stay. The decision depends on the old colour, not the new one: going from opaque to translucent can reuse the images, but going on from there cannot. `IsOpaque` tests the 16-bit alpha through `rgba64()`, so a colour that is only nearly opaque does not pass as one that preserves the coverage.

I consider two alternatives. One is to store a separate coverage image beside the tinted one, which would spare the refill after translucent colours too. It needs another field in `Glyph`, or a second entry per glyph, and doubles the memory for a case that is probably rare. The other is to keep opaque images and apply the colour's alpha as painter opacity. That multiplies in a different order and can round differently from Qt's own fill, while this class promises Qt's pixels. Neither gain justifies its cost.

The order inside `Draw` matters. The font is checked first, so when font and colour change together `glyphs_` is already empty and the recolouring loop has nothing to do. `colour_` is assigned only after the loop, because `IsOpaque` has to see the colour in which the images were tinted. When the text has changed as well, the check against `text_` that follows still triggers `LayOut`. The loop touches every stored glyph, including some that the current text may not use, but tinting a small image is much less work than filling an outline.

Translucent captions have one further visible effect. Today the ink rectangle is computed from the weakened fill, so a very faint edge pixel can round to zero and be cut off, and with alpha 0 the ink is empty altogether. In future the ink is the same for any colour. The test for glyphs that come too close probably uses that rectangle, so a translucent caption may now be declined where it was just accepted before. That is the correct answer, since it is the one an opaque caption with the same shape gets.

A glyph without ink, such as a space, behaves as before. `ink` stays a null rectangle, `copy` then returns the whole transparent image, and `glyph.ink` is empty. Tinting such an image leaves it transparent, now and at any later recolouring. `FillCoverage` keeps the minimum size of one by one, so there is always a valid image to paint on. It also ends its painter explicitly before it returns the image.

A test should draw a large caption in a translucent colour and compare it with the text that Qt draws itself, allowing the few levels at edge pixels that the class already concedes. A second test should draw with one painter object in opaque yellow, then opaque red, then translucent red, then yellow again, and after each step compare with a fresh `CaptionPainter` that has only seen that colour. Those images should be identical. That sequence goes through both the recolouring and the clearing branch, and it would also reveal a `colour_` that is assigned too early.

@@ -12,6 +12,13 @@
 
 // Qt draws glyphs larger than this many pixels as filled outlines.
 constexpr int kLargestCachedGlyph = 64;
+
+// Whether an image tinted in the colour still has the glyph's coverage for
+// its alpha; a translucent colour leaves less, and rounded.
+bool IsOpaque(const QColor& colour)
+{
+    return colour.rgba64().isOpaque();
+}
 
 // A position's place within its pixel, in Qt's 1/64 units.
 int SubPixel(qreal v)
@@ -28,6 +35,34 @@
     return !text.isEmpty();
 }
 
+// The glyph standing at sub, drawn on an image of the bounds by Qt itself:
+// the same outline code and fill as for a text. It is drawn in opaque black
+// whatever the caption's colour: the alpha of an opaque fill is the glyph's
+// coverage of each pixel.
+QImage FillCoverage(const QRawFont& font, quint32 index, QPointF sub, const QRect& bounds)
+{
+    QImage image(bounds.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({index});
+    run.setPositions({sub - QPointF(bounds.topLeft())});
+    QPainter fill(&image);
+    fill.setPen(Qt::black);
+    fill.drawGlyphRun({0, 0}, run);
+    fill.end();
+    return image;
+}
+
+// Makes each pixel the colour times the pixel's alpha, by the rule that fills
+// a glyph in the colour. What colour the pixel had before does not count.
+void Tint(QImage& image, const QColor& colour)
+{
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), colour);
+}
+
 } // namespace
 
 bool CaptionPainter::Draw(QPainter& painter, QPoint origin, const QString& text, const QFont& font,
@@ -35,12 +70,22 @@
 {
     if (!IsPlainLine(text))
         return false;
-    if (font != font_ || colour != colour_) {
+    if (font != font_) {
         font_ = font;
-        colour_ = colour;
         glyphs_.clear();
         digits_.reset();
         text_.clear();
+    }
+    if (colour != colour_) {
+        // The layout stays, whatever the colour. So do the filled glyphs
+        // where their alpha is still the coverage: they are only tinted anew.
+        if (IsOpaque(colour_)) {
+            for (Glyph& glyph : glyphs_)
+                Tint(glyph.tinted, colour);
+        } else {
+            glyphs_.clear();
+        }
+        colour_ = colour;
     }
     if (text != text_)
         LayOut(text);
@@ -119,22 +164,10 @@
     if (found != glyphs_.constEnd())
         return *found;
 
-    // Bounds of the outline, then the glyph drawn by Qt itself: the same
-    // outline code and fill as for a text.
+    // Bounds of the outline, then the glyph's coverage within them.
     const QPointF sub(subX / 64.0, subY / 64.0);
     const QRect bounds = font.pathForGlyph(index).boundingRect().translated(sub).toAlignedRect().adjusted(-1, -1, 1, 1);
-    Glyph glyph;
-    QImage image(bounds.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes({index});
-        run.setPositions({sub - QPointF(bounds.topLeft())});
-        QPainter fill(&image);
-        fill.setPen(colour_);
-        fill.drawGlyphRun({0, 0}, run);
-    }
+    const QImage image = FillCoverage(font, index, sub, bounds);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -142,15 +175,11 @@
             if (line[x])
                 ink |= QRect(x, y, 1, 1);
     }
-    // The fill's alpha is the glyph's coverage of each pixel, cut to the
-    // pixels it touches; the colour times the coverage, by the rule that
-    // filled the glyph, is what a paint blends.
-    glyph.tinted = image.copy(ink).convertToFormat(QImage::Format_Alpha8).convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    QPainter tint(&glyph.tinted);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(glyph.tinted.rect(), colour_);
-    tint.end();
+    // The coverage is cut to the pixels the glyph touches; the colour times
+    // the coverage is what a paint blends.
+    Glyph glyph;
+    glyph.tinted = image.copy(ink);
+    Tint(glyph.tinted, colour_);
     glyph.offset = bounds.topLeft() + ink.topLeft();
     glyph.ink = QRect(QPoint(0, 0), ink.size());
     return *glyphs_.insert(key, glyph);
